After an accepted OK, the run fuzzer checks the settings file's own consistency but does not compare it with what the user chose. A run that saves the wrong row, attributes option or both-ends option goes unnoticed. Make such a loss fail the input.

After an accepted OK, the harness closes the run and passes only `run.DatFile` to `CheckSettings`. That check reads the file back, saves it again and traps when `second != first`. Stable bytes do not prove correct bytes: a file that holds the previous both-ends option reads and saves just as cleanly as one that holds the new option. The harness still has `shown`, the values given to `FormClose`, but it does not compare them with the file.

I add a separate check that loads the saved file into a fresh `TDashRun` and compares its `selN`, `selA` and `hosei` with the accepted choices. Comparing only against the fields of `run` would be simpler, but it would miss an OK that ignores the click, because the run and the file would then agree on the wrong value. The two options are therefore compared with `shown`. `selA` and `hosei` are integers where any non-zero value means on, so I compare their truth and not the number.

The row needs more care. The harness may pass a row that the table does not have, and the OK handler probably either refuses it or keeps the row it had. I do not want to settle that here, so a row within 1..`kPatternRows` must come back as shown, and any other must match `run.selN`. I leave out the pitch and comment texts, because re-encoding them as UTF-8 can probably change unusual characters legitimately. A cancelled or refused run skips the new check, as it skips `CheckSettings` today.

Suppose `shown.BothEnds` is true and the file is saved with that option off. Today the second save reproduces the same bytes and the input passes; with the new check, `next.hosei` is 0 and the input traps. Likewise, if `shown.ChosenRow` is 3 and the file says 1, the input passes now and traps afterwards. A correct save of row 3 passes in both cases.

@@ -118,6 +118,18 @@
   if (!ReadFile(PathOf(datFile), second) || second != first) Fail();
 }
 
+// The next run starts from the choices the user made in this one. A row the table does not have
+// cannot come back, so then the file is held to the row the run itself went by.
+void CheckChoices(const TDashRun& run, const TDialogValues& shown) {
+  TDashRun next;
+  next.DatFile = run.DatFile;
+  next.OpenDatFile();
+  const bool inTable = shown.ChosenRow >= 1 && shown.ChosenRow <= kPatternRows;
+  if (next.selN != (inTable ? shown.ChosenRow : run.selN)) Fail();
+  if ((next.selA != 0) != shown.AttrOfFirstElement) Fail();
+  if ((next.hosei != 0) != shown.BothEnds) Fail();
+}
+
 // A save that leaves its temporary file behind fills the user's folder run after run.
 void CheckNothingElse(const std::filesystem::path& folder) {
   for (const std::filesystem::path& name : Names(folder)) {
@@ -169,7 +181,10 @@
       }
     }
     run.FormClose(shown, run.Fmx, run.Fmy);
-    if (accepted) CheckSettings(run.DatFile);
+    if (accepted) {
+      CheckSettings(run.DatFile);
+      CheckChoices(run, shown);
+    }
   }
 
   if (accepted) {
